The tests of send preparation can ask for quoted CSV values, but no test does so. A request whose quote setting got lost on the way to the conversion would go unnoticed, and the terminal would receive wrong fields. Please cover a CSV source with quoted values, once with the setting on and once with it off, checking the announced size, the record count and the bytes the terminal ends up with.

The fixture's `prepare` takes a `dblQuot` argument that defaults to false and passes it into the request given to `TxPrepare`. As far as the tests go, that argument is there but is not used with true. The quoting rules of a single line are probably tested directly on `csvLineToRecord`, but that says nothing about whether the request's setting reaches the conversion. If `TxPrepare` ignored the setting or fixed it to one value, a direct test of the line function would still pass.

I want the new test to look at what arrives at the terminal, because that is where a lost setting does its damage. The CSV test already shows how: it starts a `YmSender` with the prepared job, runs it against a `ScriptedReceiver` and reads the file from `peer.files`. Copying those lines would work, but a second copy of the set-up hides what each test is about. I therefore put the exchange into a fixture helper, `received`, which takes the prepared job and the terminal-side name and returns the bytes kept under that name. Comparing only the return value of `csvLineToRecord` would be shorter, but it would leave out the very step that lacks a test.

The source has two lines, `"a,b",c` and `"a""b",c`, with widths 3 and 1. With the setting on, the comma and the doubled quote belong to the values, so the records are `a,bc` and `a"bc`. With it off, a value ends at the next comma and quotes are ordinary characters. The first line then gives `"a` padded to three bytes and `b` as the second field, so its record is `"a b`, and its third value is dropped. The second line gives `"a"c`, since its first value is cut to three bytes.

In both modes there are two records of four bytes plus CR LF, 12 bytes in all. The record count and size alone therefore cannot tell the modes apart, and the comparison of the received bytes is the check that matters. I keep the count and size checks anyway, because they pin that what is announced agrees with what is sent. One source file serves both modes, so the setting is the only thing that differs between the two runs, and each check in the test body prints it when it fails.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It checks `errorNo()` with `EXPECT_EQ` instead. A failed transfer still fails the test, only the comparison after it now runs as well. Both runs share one sink and one clock. That is safe, because `runAgainst` begins with the writes that come after its own start, so the second receiver never answers frames of the first send. The comment at the top speaks of a single CSV case that goes through `YmSender`, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests TxPrepare, which checks a send request and builds the job before anything reaches the
  * line, and csvLineToRecord, which turns one CSV line into a fixed-width record. PrepareTest
- * writes inputs into a temporary folder and passes that folder as the work folder. The CSV case
- * also runs the prepared job through YmSender against ScriptedReceiver, so the converted bytes are
+ * writes inputs into a temporary folder and passes that folder as the work folder. The CSV cases
+ * also run the prepared job through YmSender against ScriptedReceiver, so the converted bytes are
  * shown to be what is sent.
  */
 #include "manager/comm/ymodemcsv.h"
@@ -21,6 +21,15 @@
     QString file(const QString &name, const QByteArray &content) { return writeFile(dir, name, content); }
     TxPrepared prepare(const QString &path, const QString &termName, const QString &widths, bool dblQuot = false) {
         return TxPrepare({path, termName, widths, dblQuot, dir.path()}, sink);
+    }
+    // Sends the prepared job; returns what the receiver kept under the terminal-side name.
+    QByteArray received(TxPrepared p, const QByteArray &termName) {
+        YmSender engine(clock, sink);
+        engine.start(std::move(p.job));
+        ScriptedReceiver peer;
+        runAgainst(engine, sink, peer, clock);
+        EXPECT_EQ(engine.errorNo(), 0);
+        return peer.files.value(termName);
     }
 
     QTemporaryDir dir;
@@ -99,13 +108,26 @@
     EXPECT_EQ(p.job.dataSize, 4 * 8);
     EXPECT_TRUE(p.job.fldText.contains("size\t32\r\nrecords\t4\r\n"));
 
-    YmSender engine(clock, sink);
-    engine.start(std::move(p.job));
-    ScriptedReceiver peer;
-    runAgainst(engine, sink, peer, clock);
-    ASSERT_EQ(engine.errorNo(), 0);
     // "longer" is cut to "lo" and "XY" to "X"; missing fields and the empty line become spaces.
-    EXPECT_EQ(peer.files["IN.CSV"], "A BC  \r\n      \r\nloX   \r\nla    \r\n");
+    EXPECT_EQ(received(std::move(p), "IN.CSV"), "A BC  \r\n      \r\nloX   \r\nla    \r\n");
+}
+
+TEST_F(PrepareTest, CsvQuotesAreReadAsTheRequestSays) {
+    // The first value of each line is enclosed in quotes; it holds a comma in one line and a
+    // doubled quote in the other. Both modes give two records of 3+1 bytes plus CR LF.
+    const QString path = file("q.csv", "\"a,b\",c\r\n\"a\"\"b\",c\r\n");
+    struct Case { bool dblQuot; QByteArray data; };
+    const Case cases[] = {
+        {true, "a,bc\r\na\"bc\r\n"},
+        {false, "\"a b\r\n\"a\"c\r\n"},   // every comma ends a value, and quotes are data
+    };
+    for (const Case &c : cases) {
+        TxPrepared p = prepare(path, "Q.CSV", "3,1", c.dblQuot);
+        ASSERT_EQ(p.result, 0) << c.dblQuot;
+        EXPECT_EQ(p.job.records, 2) << c.dblQuot;
+        EXPECT_EQ(p.job.dataSize, c.data.size()) << c.dblQuot;
+        EXPECT_EQ(received(std::move(p), "Q.CSV"), c.data) << c.dblQuot;
+    }
 }
 
 TEST_F(PrepareTest, WholeFileNeedsNoWidths) {
